The fractional-seconds loop in the RFC 3339 parser repeats the decimal digit test that the cursor already has, and it advances by asking the cursor to eat its own next character. Make digit reading clear and consistent in both places, with unchanged parse results.

The test for a decimal digit is written out twice. Cursor::digits checks done() and the '0' to '9' range, converts the character, and steps i_ by hand. The fraction loop in parse_rfc3339 makes the same range check from outside the class, calls peek() three times to test and convert one character, and then advances with c.eat(c.peek()). That last call is the awkward part: eat is meant to match an expected character, but here it is handed whatever comes next, so it only serves as a way to advance. A reader has to work out that it cannot fail at that point.

I want one Cursor operation that reads a single digit, returns its value and advances, or returns nullopt and leaves the position alone. Both loops can then use it. Reusing digits(1) in the fraction loop would also work, but a fixed-count reader called with a count of one hides the intent, and digits would keep its own copy of the test. A bare advance() method would replace the odd eat call but leave the duplicated range check in place. The fraction loop has to stay a loop of its own, because its length is open and it drops digits after the ninth.

Results must not move. For the fraction ".123", the present loop builds nanos as 123 with count 3, and the padding loop scales it to 123000000; the new loop gives the same values. For ".1234567891" both keep 123456789 and read the tenth digit without using it. A '.' followed directly by 'Z' leaves count at 0 and still returns nullopt. In digits(4) on "20x5", the present code consumes '2' and '0' and then fails at 'x'; the new code fails at the same position.

I keep the done() check in the shared operation, so the end of the text is handled explicitly as it is today. The callers that turn timestamps into milliseconds or instants need no change, since the signature of parse_rfc3339 stays as it is. Tests should pin down a short fraction, one of exactly nine digits, one longer than nine, an empty fraction, and text that ends in the middle of a fixed-width field.

@@ -18,14 +18,20 @@
     ++i_;
     return true;
   }
+  // One decimal digit; anything else is left unread.
+  std::optional<unsigned> digit() {
+    const char c = peek();
+    if (done() || c < '0' || c > '9') return std::nullopt;
+    ++i_;
+    return static_cast<unsigned>(c - '0');
+  }
   // Exactly `n` decimal digits.
   std::optional<unsigned> digits(int n) {
     unsigned v = 0;
     for (int k = 0; k < n; ++k) {
-      const char c = peek();
-      if (done() || c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-      ++i_;
+      const auto d = digit();
+      if (!d) return std::nullopt;
+      v = v * 10 + *d;
     }
     return v;
   }
@@ -115,11 +121,10 @@
   std::uint32_t nanos = 0;
   if (c.eat('.')) {
     int count = 0;
-    while (c.peek() >= '0' && c.peek() <= '9' && !c.done()) {
+    while (const auto d = c.digit()) {
       // Digits past nanoseconds are read and dropped.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(c.peek() - '0');
+      if (count < 9) nanos = nanos * 10 + *d;
       ++count;
-      c.eat(c.peek());
     }
     if (count == 0) return std::nullopt;
     for (int k = count; k < 9; ++k) nanos *= 10;
